The concurrency tests do not check that an edit already waiting for a program that holds the item file open without sharing succeeds once that program closes it. With no wait limit set, such an edit should wait, then write its item, so installs survive a temporary hold.

The opening comment describes two ways a wait can finish: the wait limit ends it with its line, or the holder's end lets the next edit through. It speaks only of an editor that holds its turn. The last check before the namespace closes expects "ANCHOR =2\r\n", the result of a finished edit, and says nothing about a call that is still blocked when a foreign handle closes. An implementation that gave up at once on a sharing violation when no limit is set could therefore go unnoticed.

I want a separate test for this, because the blocked call needs its own thread while the main thread keeps the handle. It opens the file with share mode 0 and calls SetWaitLimit(0), which wexlib.h documents as no limit. Setting 0 explicitly matters because WEXLIB_WAIT_LIMIT in the environment could otherwise supply a limit. The previous limit goes back only after the editing thread has ended. WaitingEdit and SetPortTo4444 probably serve the test of a stopped holder already, and they fit here as they are.

The thread must still be running after 500 ms. A slow machine cannot break that check, since a thread that starts late is also still running. It can only make the check less telling, so the result and the file's bytes matter as well. After the handle closes, the thread gets up to 120000 ms to finish, which is a safety bound and not an expected duration.

As an example, take a file holding "ANCHOR = 1\r\n" and an edit that sets PORT to 4444. The present checks pin down no outcome for that edit if it is waiting when the hold ends. The new test expects result 1 and exactly "ANCHOR = 1\r\n\r\nPORT=4444\r\n", because SetFileItem appends a missing item after a newline. It also expects kTarget to be the only file left beside the target. The opening comment has to mention this second kind of holder too.

@@ -2,7 +2,8 @@
 // edit takes its turn, none is lost, readers never fail while a writer is at
 // work, and nothing is left beside the target. Then an editor that holds its
 // turn and never lets go: the wait limit ends a wait with its line, and the
-// holder's end lets the next edit through. Nothing here depends on how fast
+// holder's end lets the next edit through. The same goes for a program that
+// holds the file open without sharing. Nothing here depends on how fast
 // the machine is: the holder is stopped mid-rewrite, as told by its sibling.
 #include <windows.h>
 
@@ -356,4 +357,24 @@
     EXPECT_EQ(ReadBytes(path_), "ANCHOR =2\r\n");
 }
 
+// Without a limit the same hold is waited out: the edit goes through once the file is closed.
+TEST_F(Concurrency, EditWaitsUntilTheProgramHoldingTheFileClosesIt) {
+    HANDLE hold = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+    // 0 means no limit, whatever the environment set.
+    const int previous = SetWaitLimit(0);
+    WaitingEdit waiting{path_.c_str()};
+    HANDLE edit = CreateThread(nullptr, 0, SetPortTo4444, &waiting, 0, nullptr);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(WaitForSingleObject(edit, 500), static_cast<DWORD>(WAIT_TIMEOUT)) << "the edit did not wait";
+    CloseHandle(hold);
+    ASSERT_EQ(WaitForSingleObject(edit, 120000), WAIT_OBJECT_0);
+    CloseHandle(edit);
+    SetWaitLimit(previous);
+    EXPECT_EQ(waiting.result, 1);
+    // The file had no PORT, so the item is appended after a blank line.
+    EXPECT_EQ(ReadBytes(path_), "ANCHOR = 1\r\n\r\nPORT=4444\r\n");
+    EXPECT_EQ(Beside(), (std::set<std::string>{kTarget}));
+}
+
 }  // namespace
